When a load that should be clean goes wrong in the material tests, the failure report says only that the error list is not empty, and the errors are already gone from the log. The error-file test checks leftover references once for all its files, and the refused-handle checks mostly do not say which row failed. The link chain test uses looked-up materials unchecked. I want a failure in these tests to show the logged errors and name the file or the element, parameter and value concerned. Every check made today must still be made.

The tests for the XML file, for the JSON members and for the shader flags each contain ASSERT_TRUE(messages(1).empty()) after loading. The helper messages returns the log lines of one level since the last call, so a read takes them out of the log. When the list is not empty, the macro prints the expression and the fact that it is false, and the temporary vector is destroyed with the texts inside it. The one piece of information that explains the failure is therefore lost at the moment it is needed.

Suppose the load of car.material.xml logs a single error. Under the present line the report reads, in effect, that messages(1).empty() is false and should be true. Whoever reads it has to add a print and run the test again. With the new check the same failure also carries that logged line, so the cause is in the first report.

I put this into a small member of the fixture, noErrors, which returns a testing::AssertionResult. It reads level 1 once. It succeeds when the list is empty, and otherwise it puts the joined lines into the failure text. The condition is the same as before, so a test that passes today passes for the same reason, and the ASSERT form still stops the test before it uses a half-loaded material.

The obvious alternative is to stream the messages after the macro, as in ASSERT_TRUE(messages(1).empty()) << joined(messages(1)). That does not work here, because the condition has already emptied the log and the second call returns nothing. Comparing the list with an empty vector would print the contents, but each caller would have to remember to write it that way. Another idea is to check inside loadMaterial. The files that are meant to fail go through that helper too, so the check has to stay with the caller.

The shader flag test loads car.shader and then car.xml, and reads the log only after both. I check after each load instead, with a short label that says which one was running. Since the present check after both loads already requires that neither logs an error, splitting it demands nothing new of the program. It only separates an error in the shader text from one raised while the material loads.

The link chain test has a related weakness. It loads a.xml, looks up b.xml, loads that by hand and looks up c.xml, and it uses both looked-up pointers without a check. If a link is not registered, the call through a null pointer ends the whole test program, and the remaining tests do not run. An assertion on each lookup turns that into an ordinary failure that says which file did not register its link.

In the same test the first read of the log comes after c.xml is loaded, where the list is compared with an expected vector. An error from one of the two good loads would show up there, mixed with the one that the third load is meant to give. Reading the log after each good load keeps the two stages apart. It is safe, because that comparison already fails today if a.xml or b.xml logs an error of its own.

The error-file test looks at the reference counts once, after the loop over its files. If one failing file keeps a reference to s.shader, the report says that the count is 1 instead of 0 and gives no file name. The texture check is weaker still: it joins the null test and the count test in one EXPECT_TRUE, so it prints neither the count nor the file. I move both checks into the loop and label them with c.name. With the same fault, the first failure then names the file that caused it. Later files may repeat the failure, because the count stays up, but the first one is the one to read.

This move needs the shader pointer before the loop. I take it from the fixture's add helper at the point of registration, which makes the same addResource call with flags 0 and no user reference, and then resolves the handle. The comment there speaks of a lookup after the loop, so it has to change with it. The texture still has to be looked up each time, since it may not exist. A missing texture stays acceptable, and only an existing one has its count compared with 0. The refused second load also gets the file name in its message.

The loop over refused handles labels the error flag but not the error text. Take the row with element 402, parameter 407 and value 1. If the setter reported a different text, the present report would show the two strings without saying which row was running. With the shared label it also shows 402/407 = 1. The label is built once per row, so all the checks in the loop agree on it.

That test also compares the shader and the texture with their first values only after all the refusals. A setter that drops the old resource too early is then noticed, but not the row that did it. I make both comparisons after each refusal and add one for the link, which must still be null, because both rows for parameter 403 expect an invalid-handle error. This is stricter than a single look at the end: a value that is lost in one row and restored in a later one no longer goes unseen.

Nothing outside the tests has to change, and no production text or result is affected. The class comment names the checks that the fixture adds, so it has to mention the new one. The failure path of noErrors is not exercised while the program is correct. I do not think it needs a test of its own, because it only joins strings. It is still worth breaking one input by hand to see that the report reads well.

@@ -23,9 +23,16 @@
     "#endif\n}\n";
 
 // Adds two loading paths, XML text and parsed JSON, to the shared GL fixture, together with one
-// check for what a failed load must leave behind.
+// check that no error was logged and one for what a failed load must leave behind.
 class MaterialTest : public restest::ResourceGLTest {
 protected:
+    // Succeeds when the renderer has logged no error since the log was last read. Reading takes the
+    // errors out of the log, so they go into the failure text; a later read would not find them.
+    testing::AssertionResult noErrors() {
+        const std::vector<std::string> errors = messages(1);
+        if (errors.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the renderer logged:\n" << joined(errors);
+    }
     MaterialResource* loadMaterial(const std::string& name, const std::string& text) {
         return loadRes<MaterialResource>(ResourceTypes::Material, name, text);
     }
@@ -76,7 +83,7 @@
         "  <Uniform/>\n"
         "</Material>\n";
     MaterialResource* mat = loadMaterial("car.material.xml", xml);
-    ASSERT_TRUE(messages(1).empty());
+    ASSERT_TRUE(noErrors());
 
     MaterialResource* base = find<MaterialResource>(ResourceTypes::Material, "materials/base.xml");
     ASSERT_NE(base, nullptr);
@@ -175,9 +182,10 @@
 }
 
 TEST_F(MaterialTest, EveryErrorLeavesALoadedEmptyMaterial) {
-    // The shader is registered up front, so the lookup after the loop finds it whether or not a
-    // failing material got as far as asking for it.
-    rm().addResource(ResourceTypes::Shader, "s.shader", 0, false);
+    // The shader is registered up front, so its references can be counted after each file, whether
+    // or not the failing material got as far as asking for it.
+    ShaderResource* shader = add<ShaderResource>(ResourceTypes::Shader, "s.shader");
+    ASSERT_NE(shader, nullptr);
     const std::string body = "<Shader source=\"s.shader\"/><Sampler name=\"a\" map=\"t.dds\"/><Uniform name=\"u\"/>";
     // The NUL case passes its length, 10 + 1 + 11 = 22, because a plain literal would end at the
     // zero byte. The root name is compared exactly, so "material" is refused, whereas the self
@@ -204,24 +212,33 @@
         expectEmpty(mat, c.name);
         // Loading again is refused because the failed attempt already marked the material as
         // loaded.
-        EXPECT_FALSE(mat->load(c.text.data(), int(c.text.size()))) << "loaded once only";
-    }
-    // Nothing any of them made is held any more.
-    EXPECT_EQ(find<ShaderResource>(ResourceTypes::Shader, "s.shader")->getInternalRefCount(), 0u);
-    // The texture may never have been created, if the error came before the samplers were read.
-    // Both outcomes are accepted so long as no reference is left.
-    TextureResource* tex = find<TextureResource>(ResourceTypes::Texture, "t.dds");
-    EXPECT_TRUE(tex == nullptr || tex->getInternalRefCount() == 0u);
+        EXPECT_FALSE(mat->load(c.text.data(), int(c.text.size()))) << c.name << ": loaded once only";
+        // Nothing the file made is held any more. The counts are read after each file, so that the
+        // first failure names the file that left a reference behind.
+        EXPECT_EQ(shader->getInternalRefCount(), 0u) << c.name << ": shader still referenced";
+        // The texture may never have been created, if the error came before the samplers were read.
+        // Both outcomes are accepted so long as no reference is left.
+        TextureResource* tex = find<TextureResource>(ResourceTypes::Texture, "t.dds");
+        if (tex != nullptr) {
+            EXPECT_EQ(tex->getInternalRefCount(), 0u) << c.name << ": texture still referenced";
+        }
+    }
 }
 
 TEST_F(MaterialTest, LinkChainsThatLoopAreRefused) {
     // a -> b -> c; c linking back to a would never end.
     MaterialResource* a = loadMaterial("a.xml", "<Material link=\"b.xml\"/>");
+    ASSERT_TRUE(noErrors()) << "loading a.xml";
     MaterialResource* b = find<MaterialResource>(ResourceTypes::Material, "b.xml");
+    ASSERT_NE(b, nullptr) << "a.xml did not register its link";
     // Loading the first material only registered this one, so it is loaded by hand to extend the
     // chain. The length 24 is that of the literal.
     b->load("<Material link=\"c.xml\"/>", 24);
+    // Both good links are checked before the bad one is loaded, so that an error of theirs is not
+    // mixed up with the one expected below.
+    ASSERT_TRUE(noErrors()) << "loading b.xml";
     MaterialResource* c = find<MaterialResource>(ResourceTypes::Material, "c.xml");
+    ASSERT_NE(c, nullptr) << "b.xml did not register its link";
     const std::string back = "<Material link=\"a.xml\"><Uniform name=\"u\"/></Material>";
     c->load(back.data(), int(back.size()));
     EXPECT_EQ(messages(1), std::vector<std::string>{
@@ -280,14 +297,18 @@
         {402, 407, 1, "Invalid elem or param in h3dSetResParamI"},
     };
     for (const auto& c : refused) {
+        // Names the row in the report of every check below.
+        const std::string what =
+            std::to_string(c.elem) + "/" + std::to_string(c.param) + " = " + std::to_string(c.value);
         mat->setElemParamI(c.elem, 0, c.param, c.value);
-        EXPECT_TRUE(Modules::getError()) << c.elem << "/" << c.param << " = " << c.value;
-        EXPECT_EQ(Modules::getErrorText(), c.error);
-    }
-    // After all the refusals the first values must still be in place, so a setter has to check the
-    // handle before it lets go of the old resource.
-    EXPECT_EQ(mat->getShader(), shader);
-    EXPECT_EQ(mat->getSamplers()[0].texture, tex);
+        EXPECT_TRUE(Modules::getError()) << what;
+        EXPECT_EQ(Modules::getErrorText(), c.error) << what;
+        // After each refusal the first values must still be in place, so a setter has to check the
+        // handle before it lets go of the old resource. The material started without a link.
+        EXPECT_EQ(mat->getShader(), shader) << what;
+        EXPECT_EQ(mat->getSamplers()[0].texture, tex) << what;
+        EXPECT_EQ(mat->getLink(), nullptr) << what;
+    }
 
     TextureResource* other2 = add<TextureResource>(ResourceTypes::Texture, "t2.dds");
     mat->setElemParamI(401, 0, 406, other2->getHandle());
@@ -317,7 +338,7 @@
         "float4 scalar = 3\n"
         "Unknown = 1\n";
     MaterialResource* mat = loadJson("embedded", json);
-    ASSERT_TRUE(messages(1).empty());
+    ASSERT_TRUE(noErrors());
     EXPECT_TRUE(mat->isLoaded());
     // A flag set to false is left out of the list altogether, and number 2 alone gives the mask 2.
     EXPECT_EQ(mat->getFlagNames(), std::vector<std::string>{"_F02_A"});
@@ -373,10 +394,11 @@
     // The shader is loaded before the material, so the material's mask can be compiled while it
     // loads.
     ShaderResource* shader = loadRes<ShaderResource>(ResourceTypes::Shader, "car.shader", kShader);
+    ASSERT_TRUE(noErrors()) << "loading car.shader";
     MaterialResource* mat = loadMaterial("car.xml",
                                          "<Material><ShaderFlag name=\"_F01_Skinning\"/>"
                                          "<Shader source=\"car.shader\"/></Material>");
-    ASSERT_TRUE(messages(1).empty());
+    ASSERT_TRUE(noErrors()) << "loading car.xml";
     EXPECT_EQ(mat->getCombMask(), 1u);
     // The material's mask was preloaded: flag 1 is not in the code, so the program has combination 0.
     ASSERT_EQ(shader->getPrograms().size(), 1u);
